A report the watch has asked for can go wrong before the game's code gives it. If the debugger sets its own hook in the meantime, writing the report throws that hook away, so a pause can be lost. If the replaced hook is the watch's own, the request can stay unanswered and block later slow-frame reports. A slow-frame report can also arrive after its frame has ended and then blame innocent code. A due report should survive a replaced hook, leave other hooks intact, and lapse for a slow frame once that frame is over or the debugger holds the game.

The watch gets its answers from the game's code in two steps. On its own thread, `ask` stores a reason in `pending_`, remembers the current hook and installs a count hook that fires at the next instruction. On the game's thread, `report` takes the reason out of `pending_`, puts the remembered hook back and writes the text. The reason, the remembered hook and the hook actually installed are three separate pieces of state, and nothing makes them change together.

The clearest fault is in `report`. It calls `lua_sethook` with the previous values without checking which hook is installed at that moment. The debugger calls `watch::kick` so that a hook just set is called, so it sets hooks on the same state. `stop` already makes the right check, because it restores only when `lua_gethook(state_) == hook`. `report` lacks that check.

Take a slow frame as an example. `ask` finds no hook, so the saved values are null, 0 and 0. Before the game's code runs on, the debugger installs its own hook for a pause and kicks. If the profiler's callback then reaches `report` first, which is probably the usual order after a kick, the present code restores null, 0 and 0. The debugger's hook is gone and the pause never happens. With the new code the installed hook is not the watch's, so it stays, and the report is still written.

The second fault is the opposite case. If another hook replaces the watch's and the profiler's signal does not lead to a report, the reason stays in `pending_`. Each later slow-frame request then fails its `compare_exchange_strong` and returns, because the slot is still occupied. An unanswered stop request is no better off, since it is only installed again when somebody asks a second time.

There is also a gap inside `ask` itself. The reason is stored before the hook is set. If `report` runs between those two steps, it consumes the reason, and `ask` then installs a hook that has nothing to report. `report` returns early on `kNoReport` and leaves that hook in place, so the game calls a hook on each interpreted instruction until some later request clears it. The window is narrow, but the cost is lasting.

The last fault concerns timing. A slow-frame request carries no note of which frame it is about. Suppose it is made while `beats` is 40 and the game sits in a long wait inside a C function. If the wait ends the frame without another Lua instruction, `beats` becomes 41, and the hook fires on the first instruction of the new frame. The present code then writes that the game has drawn no new frame for so many seconds, and names a line that had no part in the delay.

I want one object for the request and one for the hook, guarded by one mutex. `Request` holds the reason and the beat count it was made at. `HookLoan` holds the hook found in place: `take` installs the watch's hook and says whether it had to, and `giveBack` restores the saved one only while the watch's own is still installed. After restoring, it clears what it saved, so a stale hook cannot be put back later.

I considered keeping the atomics and adding only the missing check to `report`. That would save the debugger's hook, but it would leave the gap inside `ask` and the blocked slot. Reordering the atomic operations does not help either, because three saved values, a reason and a Lua hook cannot be swapped in one step. A mutex is acceptable because `report` runs from a Lua hook and not inside a signal handler, and the path that must be safe in a signal handler, `stopWithReport`, only writes to a pipe. The lock is released before any text is composed, before the output sink runs and before `kick` sends its signal.

On the game's thread, `claim` replaces the exchange on `pending_`. It empties the request and gives the hook back in the same locked step, even when no request was left, so a hook without a purpose removes itself the first time it fires. It then compares the request's `beats` with the current count for a slow frame. In the example above, 40 differs from 41, so it returns `kNoReport` and nothing is written. If the wait returns to Lua code inside the same frame, both counts are 40 and the report appears as it does now.

This does mean that a frame which was slow, but ended before any of its Lua code could answer, gets no report. I prefer that to a message naming the wrong line, since the place and the call list are what the user acts on. The wait in the middle of a function is unaffected, because the instruction after the call still belongs to that frame.

The watch's loop gains two duties. When the beat has moved or the debugger holds the game, it calls `withdrawSlowFrame`, in the same branch that already restarts the clock and clears `reported`. Otherwise a request made before a hold could be answered after the release, although the frame is meant to count from there. The loop notices a hold only on its next turn, so the withdrawal is not instantaneous. A stop request is never withdrawn this way.

At the end of each turn the loop calls `renew`. While a request stands and its hook has been replaced, `renew` borrows the hook again and kicks. It does nothing if the watch's hook is still in place, and that restraint matters: a signal on every turn could keep interrupting a system call the game is waiting in. Renewing does displace the debugger's hook briefly, just as asking does today, and `claim` hands it back when the report is taken.

The precedence between reasons stays. A slow-frame request never overwrites a stop, and a stop overwrites a slow frame. A repeated stop still stores its reason and kicks again. In `stop`, the check and restore become a call to `giveBack`, and no lock is needed there because the watch's thread has already been joined. The report's texts are built as before, so ordinary output should not change.

A test should pin down four things. A foreign hook installed after a slow-frame request must still be installed once the report is written. A stop request whose hook is replaced must still end the game with its report. A slow frame that ends inside a C wait must produce no message in the following frame, while the same wait followed by more Lua code in the frame must produce one. Finally, `lua_gethook` must give the earlier hook back after an ordinary report. The timing cases need a short `seconds` value and generous waits, because the loop polls instead of being woken by a beat.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -35,6 +36,44 @@
 
 void hook(lua_State* L, lua_Debug*);
 void profiled(void*, lua_State* L, int, int);
+
+/// A report asked for and not given yet.
+struct Request {
+    Reason reason = kNoReport;
+    std::uint64_t beats = 0;  ///< the beat of the frame a kSlowFrame is about
+};
+
+/// The state's one hook, borrowed by the watch while a report is due. Whoever had set a hook
+/// (the debugger) gets it back; a hook set over the watch's own in the meantime stays.
+class HookLoan {
+public:
+    explicit HookLoan(lua_State* L) : state_(L) {}
+
+    /// Puts the watch's hook in place of the current one; false when it is there already.
+    bool take() {
+        const lua_Hook current = lua_gethook(state_);
+        if (current == hook) return false;
+        function_ = current;
+        mask_ = lua_gethookmask(state_);
+        count_ = lua_gethookcount(state_);
+        lua_sethook(state_, hook, LUA_MASKCOUNT, 1);
+        return true;
+    }
+
+    /// Puts back the hook `take` found, if the watch's own is still in place.
+    void giveBack() {
+        if (lua_gethook(state_) != hook) return;
+        lua_sethook(state_, function_, mask_, count_);
+        function_ = nullptr;
+        mask_ = 0;
+        count_ = 0;
+    }
+
+private:
+    lua_State* const state_;
+    lua_Hook function_ = nullptr;
+    int mask_ = 0, count_ = 0;
+};
 
 class Watch {
 public:
@@ -63,7 +102,7 @@
         }
         thread_.join();
         luaJIT_profile_stop(state_);
-        if (lua_gethook(state_) == hook) lua_sethook(state_, previousHook_, previousMask_, previousCount_);
+        loan_.giveBack();
         luaL_unref(state_, LUA_REGISTRYINDEX, reporterRef_);
         ::close(pipe_[0]);
         ::close(pipe_[1]);
@@ -77,11 +116,10 @@
         if (kick_) ::pthread_kill(luaThread_, SIGPROF);
     }
 
-    /// On the game's thread, from the hook: writes the report asked for, if any.
+    /// On the game's thread, from the hook or the profiler: writes the report asked for, if any.
     void report(lua_State* L) {
-        const int reason = pending_.exchange(kNoReport);
+        const Reason reason = claim();
         if (reason == kNoReport) return;
-        lua_sethook(state_, previousHook_.load(), previousMask_.load(), previousCount_.load());
         std::string place = "?";
         lua_Debug frame{};
         for (int level = 0; lua_getstack(L, level, &frame); ++level)
@@ -128,29 +166,57 @@
                 lastBeats = beats;
                 lastChange = now;
                 reported = false;
+                withdrawSlowFrame();
             } else if (!reported && seconds_ > 0 && beat_.windowOpen.load() && now - lastChange >= slow) {
                 reported = true;
-                ask(kSlowFrame);
+                ask(kSlowFrame, beats);
             }
-        }
-    }
-
-    /// Has the game's code report, for `reason`, the next time it runs an instruction.
-    void ask(int reason) {
-        // A stop outranks a report on a slow frame.
-        int none = kNoReport;
-        if (reason == kStopped)
-            pending_.store(kStopped);
-        else if (!pending_.compare_exchange_strong(none, reason))
-            return;
-        if (lua_Hook current = lua_gethook(state_); current != hook) {
-            previousHook_ = current;
-            previousMask_ = lua_gethookmask(state_);
-            previousCount_ = lua_gethookcount(state_);
-        }
-        lua_sethook(state_, hook, LUA_MASKCOUNT, 1);
+            renew();
+        }
+    }
+
+    /// Has the game's code report, for `reason`, the next time it runs an instruction. `beats` is
+    /// the beat of the frame a kSlowFrame is about; a stop is about no frame.
+    void ask(Reason reason, std::uint64_t beats = 0) {
+        {
+            const std::lock_guard lock(mutex_);
+            // A stop outranks a report on a slow frame.
+            if (reason != kStopped && request_.reason == kStopped) return;
+            request_ = Request{reason, beats};
+            loan_.take();
+        }
         // Compiled code does not call hooks: the profiler's signal makes it leave for the interpreter.
         kick();
+    }
+
+    /// Borrows the hook again for a request still standing, when another hook has replaced the
+    /// watch's own. Kicks only then: a signal at each turn would disturb a wait in a C function.
+    void renew() {
+        {
+            const std::lock_guard lock(mutex_);
+            if (request_.reason == kNoReport || !loan_.take()) return;
+        }
+        kick();
+    }
+
+    /// Takes back the request for a slow frame that is over or that the debugger holds; a stop stands.
+    void withdrawSlowFrame() {
+        const std::lock_guard lock(mutex_);
+        if (request_.reason != kSlowFrame) return;
+        request_ = Request{};
+        loan_.giveBack();
+    }
+
+    /// On the game's thread: ends the request and the loan of the hook together, and gives the
+    /// reason to report for, kNoReport when there is none (any more).
+    Reason claim() {
+        const std::lock_guard lock(mutex_);
+        const Request due = request_;
+        request_ = Request{};
+        loan_.giveBack();
+        // Once another frame has begun, the code running now is not what made the last one slow.
+        if (due.reason == kSlowFrame && due.beats != beat_.beats.load()) return kNoReport;
+        return due.reason;
     }
 
     lua_State* const state_;
@@ -162,9 +228,11 @@
     int pipe_[2] = {-1, -1};
     bool kick_ = false;
     std::thread thread_;
-    std::atomic<int> pending_{kNoReport};
-    std::atomic<lua_Hook> previousHook_{nullptr};
-    std::atomic<int> previousMask_{0}, previousCount_{0};
+    /// Guards the request and the loan, which the two threads change together. Never held while
+    /// a report is written, and never taken in a signal handler.
+    std::mutex mutex_;
+    Request request_;
+    HookLoan loan_{state_};
 };
 
 /// The one state watched (LuaJIT has one profiler a process), and where to ask it for a report.
